When 「式を求める」 shows the equation, Form3::ShowEquation hides the ten slots of Label4 and then shows some again while it is still deciding what the equation is. For a 傾き of 1 or －1, it even shows the 1 and then hides it. Slots that end up hidden keep leftover captions.

Please have the whole equation settled before any slot is touched. Each slot should then be set once, and a slot that is not shown should have an empty caption. What the learner sees must stay exactly as it is, for vertical lines too, and the 変化の割合 and 切片 displays must also look the same.

ShowEquation mixes two jobs today. It decides how the line is written, for example ｘ＝h for a vertical line or a 切片 alone when the 傾き is 0, and it carries out each decision on the labels as soon as it is made. It therefore starts by hiding all ten Label4 slots and both Line1 bars, and each branch turns back on what it needs. The state of the display in the middle of the function is often not yet the line's equation, and the final result has to be pieced together from several calls.

The clearest symptom is the 傾き of 1 or －1. The function calls showFraction, which puts the digit in Label4(2) and makes it visible, and the next statement hides that label again. The rule "write ｘ, not 1ｘ" is thus expressed as a correction of something already displayed, when it should be part of how the equation is composed.

The second symptom is what stays in the hidden slots. The opening loop changes only visibility, so captions survive it. showFraction also puts its lead in front of an empty text, so an unused numerator label in the equation ends up with a single blank as its caption. A reader of Label4 has to check Visible before trusting Caption, because a hidden slot may hold a blank, a suppressed 1 or part of the previous equation.

Take the points (1, 3) and (2, 4), where the 傾き is 1 and the 切片 is 2. With the present code Label4(2) ends up hidden with the caption " 1", and the numerator and denominator slots are hidden with " ". With the new code the ten texts are worked out first: slot 0 is 「ｙ＝」, slot 5 is 「ｘ」, slot 6 is 「＋」, slot 7 is " 2", and the other six are empty. The learner sees ｙ＝ｘ＋ 2 in both cases, but now the six hidden slots are really empty.

A second example shows the leftovers between equations. The points (－1, 2) and (2, 4) give a 傾き of 2/3 and a 切片 of 8/3, so slots 5, 6, 8 and 9 hold 「ｘ」, 「＋」, " 8" and " 3". If the next pair of points lies on ｘ＝3, the present vertical branch writes only slots 0 to 4, and those four captions stay behind in hidden labels. With the new code slot 0 is 「ｘ＝」, slot 2 is " 3", and every other slot is set to an empty text and hidden.

I separate the two jobs. A function in the anonymous namespace, equationSlots, takes the Working and returns an array of ten strings, where an empty string means that the slot is not shown. ShowEquation then goes over Label4 once and applies the array. This convention already exists in the program: speech::OfSlots takes ten texts with an empty one for a slot not shown, so the display now follows the same rule as the spoken equation.

I considered keeping the present structure and only clearing the captions in the opening loop. That would deal with text from an earlier equation, but the blank captions and the suppressed 1 would come back in the same call, because showFraction writes them after the loop. It would also leave the display as the place where the equation is decided, which is the actual cause. Caching the last equation to skip repeated work is not needed either, since applying ten texts is cheap.

In the array, a fraction always takes four consecutive slots: sign, whole number, numerator, denominator. The first term starts at slot 1 and the constant at slot 6, so one helper, putFraction, fills both. The constant's sign is special because a positive one needs 「＋」, while TextOf gives either a minus or nothing. I therefore set slot 6 explicitly after the digits are in place, using the same condition on work.intercept.num as today.

The blank before the digits in Label4 has to stay, since it affects how the number looks in its slot. It now belongs to putFraction, which adds it only when there is a text to put it before. Without that condition an unused slot would contain " ", count as non-empty and become visible. The labels of 変化の割合 and of the 切片 working have no such blank today, so showFraction no longer needs its lead parameter.

The bars need care as well. showFraction currently shows the bar whenever there is no whole number. If I applied that test to the ten slots, a 傾き of 1 would get a bar with nothing above or below it, because its whole-number slot is deliberately empty. I therefore tie each Line1 bar to its numerator: slot 3 for the first and slot 8 for the second. TextOf gives either a whole number or a numerator with a denominator, so testing the numerator in showFraction gives the same result as today.

The other users of showFraction always pass four neighbouring labels of one control array, with the minus label first. The only call that passes a null minus label is the one for the constant in Label4, and it now goes through the slots. showFraction can thus take the array and the first index, which removes both the null check and the long lists of labels. It has to be a template on the array size, because Label9, Label11 and Label12 have different sizes.

Both the ten slots and the fraction labels follow the rule that a label with a text is shown and a label without one is hidden, so I put that in a small helper, showText. ShowRate and the rest of ShowEquation set a caption and then turn on visibility in separate statements, and those places can use the helper too. The subtractions, the increases, the vertical statement and the a·x＋b·y＝c form all have a text for valid points, so these labels remain visible as they are now. Labels whose captions are not set here, such as Label9(3) and Label12(0), keep their plain Visible calls.

For a vertical line the 切片 working must stay untouched, because Working gives rate and intercept a meaning only when the line is not vertical. ShowEquation keeps that condition around the Label11 and Label12 block, and equationSlots checks w.vertical before it looks at w.rate. A 傾き of 0 takes the same short path with the 切片 in the first term's slots, so a 切片 of 0 is still written as ｙ＝ 0.

A test should pin down the captions and visibility of all ten slots and both bars for a few lines: a 傾き of 1 and of －1, a fractional 傾き with a fractional 切片 of either sign, a 切片 of 0, a 傾き of 0, and a vertical line with a whole and with a fractional h. It should also solve a line with fractions and then a vertical one in the same window and expect empty captions in the unused slots. The one difference that another part of the program can notice is the caption of a hidden Label4 slot. Code that reads the slots probably checks Visible already, since a hidden 1 would otherwise be read out, but that still has to be checked.

@@ -2,6 +2,9 @@
 // works out everything the later steps show, checked before anything is
 // drawn or kept; each later step shows more of what it kept, never reading
 // the boxes again.
+#include <array>
+#include <string>
+
 #include "core/lessons.h"
 #include "core/plot.h"
 #include "core/speech.h"
@@ -13,24 +16,59 @@
 
 namespace {
 
-// A fraction in its labels: the minus sign, then a whole number or a
-// numerator over its bar over a denominator (each label given or null).
-void showFraction(const Fraction& f, platform::Label* minus, platform::Label& whole, platform::Label& num,
-                  platform::Label& den, platform::LineControl& bar, const char* lead = "")
+// A label with its text: shown when there is one, hidden when it is empty.
+void showText(platform::Label& label, const std::string& text)
+{
+    label.Caption(text);
+    label.Visible(!text.empty());
+}
+
+// A fraction in four labels of an array, from `first` on: the minus sign,
+// then a whole number or a numerator over its bar over a denominator.
+template <std::size_t N>
+void showFraction(const Fraction& f, platform::ControlArray<platform::Label, N>& labels, std::int16_t first,
+                  platform::LineControl& bar)
 {
     const FractionText t = TextOf(f);
-    if (minus) {
-        minus->Caption(t.minus);
-        minus->Visible(!t.minus.empty());
+    std::int16_t i = first;
+    for (const std::string* text : {&t.minus, &t.whole, &t.num, &t.den}) showText(labels(i++), *text);
+    bar.Visible(!t.num.empty());
+}
+
+// The texts of the equation's ten slots, empty for a slot not shown: the
+// left side, a term (its sign, a whole number, or a numerator and a
+// denominator), ｘ, and the constant in four slots like the term's.
+using Slots = std::array<std::string, 10>;
+constexpr std::size_t kTerm = 1, kConstant = 6;
+
+// A fraction in four slots from its sign on, a blank before its digits.
+void putFraction(Slots& slots, std::size_t sign, const Fraction& f)
+{
+    const FractionText t = TextOf(f);
+    slots[sign] = t.minus;
+    if (!t.whole.empty()) slots[sign + 1] = " " + t.whole;
+    if (!t.num.empty()) slots[sign + 2] = " " + t.num;
+    if (!t.den.empty()) slots[sign + 3] = " " + t.den;
+}
+
+// ｘ＝h, or ｙ＝(傾き)ｘ＋(切片) as the first lesson writes it: a 傾き of 1 or
+// −1 without its 1, a 切片 of 0 left out, a 傾き of 0 the 切片 alone.
+Slots equationSlots(const twopoints::Working& w)
+{
+    Slots slots;
+    slots[0] = w.vertical ? "ｘ＝" : "ｙ＝";
+    if (w.vertical || w.rate.num == 0) {
+        putFraction(slots, kTerm, w.vertical ? w.h : w.intercept);
+        return slots;
     }
-    const bool isWhole = !t.whole.empty();
-    whole.Caption(lead + t.whole);
-    whole.Visible(isWhole);
-    num.Caption(lead + t.num);
-    den.Caption(lead + t.den);
-    num.Visible(!isWhole);
-    den.Visible(!isWhole);
-    bar.Visible(!isWhole);
+    putFraction(slots, kTerm, w.rate);
+    if (w.rate.den == 1 && (w.rate.num == 1 || w.rate.num == -1)) slots[kTerm + 1].clear();
+    slots[5] = "ｘ";
+    if (w.intercept.num != 0) {
+        putFraction(slots, kConstant, w.intercept);
+        slots[kConstant] = w.intercept.num < 0 ? "－" : "＋";
+    }
+    return slots;
 }
 
 }  // namespace
@@ -101,23 +139,21 @@
     for (std::int16_t i = 0; i < 3; ++i) Label8(i).Visible(true);
     Line2(0).Visible(true);
     Label9(0).Visible(true);
-    Label9(1).Caption(twopoints::Subtraction(work.y2, work.y1));
-    Label9(2).Caption(twopoints::Subtraction(work.x2, work.x1));
+    showText(Label9(1), twopoints::Subtraction(work.y2, work.y1));
+    showText(Label9(2), twopoints::Subtraction(work.x2, work.x1));
     Label9(3).Visible(true);
-    Label9(4).Caption(twopoints::Increase(work.dy));
-    Label9(5).Caption(twopoints::Increase(work.dx));
-    for (std::int16_t i : {1, 2, 4, 5}) Label9(i).Visible(true);
+    showText(Label9(4), twopoints::Increase(work.dy));
+    showText(Label9(5), twopoints::Increase(work.dx));
     Line2(1).Visible(true);
     Line2(2).Visible(true);
     Label9(6).Visible(!work.vertical);
     if (work.vertical) {
         for (std::int16_t i = 7; i <= 10; ++i) Label9(i).Visible(false);
         Line2(3).Visible(false);
-        Label10.Caption(twopoints::kVerticalStatement);
-        Label10.Visible(true);
+        showText(Label10, twopoints::kVerticalStatement);
         return;
     }
-    showFraction(work.rate, &Label9(7), Label9(8), Label9(9), Label9(10), Line2(3));
+    showFraction(work.rate, Label9, 7, Line2(3));
 }
 
 // Step 4 beside the plane: the 切片 worked out by putting Ａ into
@@ -125,41 +161,19 @@
 // same line as a·x＋b·y＝c with 「確かめる」 beside it.
 void Form3::ShowEquation()
 {
-    for (std::int16_t i = 0; i < 10; ++i) Label4(i).Visible(false);
-    Line1(0).Visible(false);
-    Line1(1).Visible(false);
-    const auto slot = [this](std::int16_t i, const std::string& caption) {
-        Label4(i).Visible(true);
-        Label4(i).Caption(caption);
-    };
-    if (work.vertical) {
-        // ｘ＝h: its minus sign, then a whole number or a fraction.
-        slot(0, "ｘ＝");
-        showFraction(work.h, &Label4(1), Label4(2), Label4(3), Label4(4), Line1(0), " ");
-    } else {
-        Label11(0).Caption(twopoints::Written(work.y1));
-        Label11(7).Caption(twopoints::InBrackets(work.x1));
-        for (std::int16_t i : {0, 1, 6, 7, 8}) Label11(i).Visible(true);
-        showFraction(work.rate, &Label11(2), Label11(3), Label11(4), Label11(5), Line3(0));
+    if (!work.vertical) {
+        showText(Label11(0), twopoints::Written(work.y1));
+        showText(Label11(7), twopoints::InBrackets(work.x1));
+        for (std::int16_t i : {1, 6, 8}) Label11(i).Visible(true);
+        showFraction(work.rate, Label11, 2, Line3(0));
         Label12(0).Visible(true);
-        showFraction(work.intercept, &Label12(1), Label12(2), Label12(3), Label12(4), Line3(1));
-
-        // ｙ＝(傾き)ｘ＋(切片), as the first lesson writes it: a 傾き of 1 or −1
-        // without its 1, a 切片 of 0 left out, a 傾き of 0 the 切片 alone.
-        slot(0, "ｙ＝");
-        if (work.rate.num == 0) {
-            showFraction(work.intercept, &Label4(1), Label4(2), Label4(3), Label4(4), Line1(0), " ");
-        } else {
-            showFraction(work.rate, &Label4(1), Label4(2), Label4(3), Label4(4), Line1(0), " ");
-            if (work.rate.den == 1 && (work.rate.num == 1 || work.rate.num == -1)) Label4(2).Visible(false);
-            slot(5, "ｘ");
-            if (work.intercept.num != 0) {
-                slot(6, work.intercept.num < 0 ? "－" : "＋");
-                showFraction(work.intercept, nullptr, Label4(7), Label4(8), Label4(9), Line1(1), " ");
-            }
-        }
+        showFraction(work.intercept, Label12, 1, Line3(1));
     }
-    Label13.Caption(twopoints::WholeForm(work));
-    Label13.Visible(true);
+    // The whole equation first, then each slot once; a bar where there is a numerator.
+    const Slots slots = equationSlots(work);
+    for (std::int16_t i = 0; i < Label4.Count(); ++i) showText(Label4(i), slots[std::size_t(i)]);
+    Line1(0).Visible(!slots[kTerm + 2].empty());
+    Line1(1).Visible(!slots[kConstant + 2].empty());
+    showText(Label13, twopoints::WholeForm(work));
     Command7.Visible(true);
 }
